When a directory holds several versions of one file, a lookup returns the first matching record, even if the path names another version. Asking for "DATA.BIN;1" on a disc that lists "DATA.BIN;3" first silently opens version 3. Asking for "DATA.BIN" returns whichever version is recorded first, not the newest.

A lookup should prefer the version the path names. If that version is absent, or the path names none, it should take the highest-numbered version among the records it accepts today. An unversioned name asked for without a version counts as an exact hit. Paths that are found today must still be found.

The final loop of isoFsFindFile takes records from dirNext one at a time and leaves at the first one that fileNameMatches accepts. That record is copied to the caller and the function returns 1. So the result depends entirely on which acceptable record comes first in the directory.

That would be harmless if fileNameMatches accepted just one record per request, but it is deliberately tolerant. The comment above it says that a request may stop where the record's version begins, that two one-digit versions may differ, and that a request with a version accepts a record without one. Each of these rules lets several records of one directory qualify. The function answers yes or no, so the loop cannot tell a perfect hit from a tolerated one.

Take a directory that lists "DATA.BIN;3", "DATA.BIN;2" and "DATA.BIN;1" in that order, and the request "DATA.BIN;1". Under the present lines the first record already qualifies, because both names carry a one-digit version and those may differ. The loop breaks there, and the caller gets the sector and size of version 3. Nothing in the return value says that another version was substituted. ISO 9660 orders versions from high to low, so on a well-formed disc this is the normal outcome for a request naming an older version.

The second case is a request without a version. With "DATA.BIN;9" recorded before "DATA.BIN;10", the request "DATA.BIN" gets version 9 today because it comes first. On a disc that follows the descending order, the first record happens to be the newest, so the present result is right there only through the ordering. A disc written in ascending order yields the oldest version.

I could make fileNameMatches strict, so that "DATA.BIN;1" accepts only version 1. That would turn lookups that succeed today into failures on discs whose version number differs from the requested one or is missing. The boot code and the disc type detection ask for names such as "SYSTEM.CNF;1" and "PSX.EXE;1", so they may well depend on the tolerance. I therefore leave its rules alone and treat its answer as the test for a candidate, with a separate step that chooses between candidates.

The choice needs a version number for a name, which nameVersion supplies by reading the digits after the first semicolon. A name without a semicolon, with nothing after it, or with something other than digits there counts as version 0. Comparing numbers rather than text matters for the second example, since 10 must rank above 9 while the string "10" sorts below "9". The value is held at 32767, the largest version in ISO 9660, at every step, so a long row of digits cannot overflow the integer.

VersionPick remembers the wanted version and the best record so far, and pickOffer presents a candidate to it. A candidate with the wanted version always replaces the held one, and the function returns true so that the walk can stop. Any other candidate replaces the held one only if its version is strictly greater. The held version starts at -1, so even a record that counts as version 0 is taken when nothing is held yet. Because the comparison is strict, the earlier of two candidates with equal versions stays, which matches the present preference for the first record.

In the first example, version 3 is held first, version 2 does not replace it, and version 1 equals the wanted number, so it is taken and the loop ends. In the second example the wanted number is 0, so neither record is exact. Version 9 is held, version 10 replaces it, and the end of the directory delivers version 10. If the request were "DATA.BIN;5" against versions 3, 2 and 1, the result would be version 3, as it is today when version 3 comes first.

Treating a missing version as 0 on both sides has a useful effect on Joliet discs, where names often have no version. The request "readme.txt" against the record "readme.txt" is then an exact hit and stops the walk at once, as now. The request "readme.txt;1" against that same record is a substitute, so the walk goes on in case a real version 1 follows, and returns the unversioned record if none does. If a versioned record such as "readme.txt;2" is also there, it outranks the unversioned one.

Going on after a match has a cost and a new failure path. The cost is that a request without an exact hit now walks to the end of its directory, which may read a few more sectors. Requests whose exact record is present stop there and never read beyond it. I considered stopping at the first record that does not match after one that did, since versions of a file should be adjacent. That relies on the same recording order that I want to stop trusting, so I accept the longer walk.

The failure path needs care. Today a match in the first sector is returned without looking at the second, so an unreadable second sector cannot spoil it. If the new loop returned -1 whenever dirNext reports Step::Failed, a lookup that succeeds today could fail. So once a candidate is held, both Step::End and Step::Failed deliver it. With nothing held, Step::End still returns 0 and Step::Failed still returns -1. The read error itself is probably still reported on the console by dirNext, which can now happen during a lookup that ends well.

Some limits stay as they are because candidates are still chosen by fileNameMatches. The tolerance for a differing version covers one-digit versions, so "DATA.BIN;1" does not accept "DATA.BIN;12" as a substitute. The plain request "DATA.BIN" does accept it and now ranks it numerically. Widening the tolerance would make more lookups succeed, which is a separate decision.

The caller's IsoFsEntry is still written only when the function is about to return 1, from pick.entry instead of the last record read. That distinction matters, because by the end of the walk the local record may describe an unrelated file. The comment at the top of the source, which describes how a lookup arrives at a start sector, should also state the version rule, and the comment on fileNameMatches should say that it only nominates records.

A test should build a directory with versions 3, 2 and 1 at different sectors and check that each explicit request returns its own sector. It should also check "DATA.BIN" against versions 9 and 10 in both orders, and a request for an absent one-digit version. An unversioned record requested with ";1" should still be found. The last case worth pinning down is a two-sector directory with a substitute in the first sector and an unreadable second sector, where the result must be 1.

@@ -2,7 +2,8 @@
  * Finds files on an ISO 9660 or Joliet disc by path and reads them through a small table of
  * descriptors. Opening runs the whole lookup: the volume descriptor is read again, its root record
  * gives the first directory, and the path's directories are walked down until the file's record
- * yields a start sector and a size. Seeking and reading then work from those stored values,
+ * yields a start sector and a size. Of several versions of the file, the one that the path names is
+ * taken, or else the highest. Seeking and reading then work from those stored values,
  * turning a byte position into sectors. The volume descriptor is shared state, because it also
  * decides how names in directory records are decoded.
  */
@@ -32,6 +33,8 @@
 // With its terminator, a name of this length exactly fills IsoFsEntry::filename, so the two must
 // change together.
 constexpr size_t kMaxName = 128;
+// The highest version number that ISO 9660 allows after the ';' of a file identifier.
+constexpr int32_t kMaxVersion = 32767;
 
 IsoFsOpenFile isoFsOpenFiles[kIsoFsMaxFiles];
 // Nonzero marks a slot in use; the matching isoFsOpenFiles entry means something only while this
@@ -180,6 +183,8 @@
     }
 }
 
+// Whether a record is a candidate for a request. Several records of a directory can be, and
+// pickOffer chooses between them.
 // Names agree without case over the request's length and the record's name ends there or
 // goes on with its version; or both carry a one-digit version that may differ; or the
 // request carries a version and the record (a Joliet name) none.
@@ -198,6 +203,49 @@
     // For "FOO;1" against "foo" the version starts at index 3, which equals the record's length,
     // so only those 3 characters are compared.
     return version && !std::strchr(name, ';') && size_t(version - want) == have && strncasecmp(want, name, have) == 0;
+}
+
+// The version number after a name's ';'. A name without one, or with anything but digits there,
+// counts as version 0, which is below the versions that ISO 9660 allows.
+int32_t nameVersion(const char* name)
+{
+    const char* digit = std::strchr(name, ';');
+    if (!digit)
+        return 0;
+    int32_t version = 0;
+    while (*++digit) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        version = version * 10 + (*digit - '0');
+        // Held at the limit in every step, so a long row of digits cannot overflow.
+        if (version > kMaxVersion)
+            version = kMaxVersion;
+    }
+    return version;
+}
+
+// The best candidate for a request among the records seen so far.
+struct VersionPick {
+    // The version that the request names, 0 for none.
+    int32_t wanted = 0;
+    // The version of entry; -1 while nothing is held, so that an unversioned record can be taken.
+    int32_t held = -1;
+    IsoFsEntry entry{};
+};
+
+// Offers a candidate, which is kept if it has the wanted version or a higher one than the record
+// held; of equal versions the first stays. True when it is the wanted version, so that no later
+// record can be better.
+bool pickOffer(VersionPick& pick, const IsoFsEntry& record)
+{
+    const int32_t version = nameVersion(record.filename);
+    // "FOO" against "foo" is exact as well, because both count as version 0.
+    const bool exact = version == pick.wanted;
+    if (exact || version > pick.held) {
+        pick.held = version;
+        pick.entry = record;
+    }
+    return exact;
 }
 
 bool isoFsSplitPath(const char* path, std::string& dir, std::string& file)
@@ -281,16 +329,24 @@
     // an empty directory and not as a read failure.
     if (walk.sectorsLeft == 0)
         return 0;
+    // For "FOO;1" in a directory with "FOO;3" and "FOO;1", the walk holds version 3 until it meets
+    // version 1. For "FOO" it goes to the end and delivers version 3.
+    VersionPick pick;
+    pick.wanted = nameVersion(file.c_str());
     for (;;) {
         const Step step = dirNext(walk, record);
-        if (step == Step::End)
-            return 0;
-        if (step == Step::Failed)
-            return -1;
-        if (fileNameMatches(file.c_str(), record.filename))
+        if (step == Step::Record) {
+            if (fileNameMatches(file.c_str(), record.filename) && pickOffer(pick, record))
+                break;
+            continue;
+        }
+        // The walk is over. A record already held is a valid answer even when a later sector of
+        // the directory could not be read.
+        if (pick.held >= 0)
             break;
-    }
-    *entry = record;
+        return step == Step::End ? 0 : -1;
+    }
+    *entry = pick.entry;
     return 1;
 }
 
